A GDA connect can hand over a client that is not connected. If the connection is made and then drops again just as the wait ends, the wait still counts as a success and the caller gets an object without a session. A GDA connect should succeed once the wait finds a connection that still stands. A brief drop should use up the configured wait, not end it. When that time runs out, the existing timeout result applies.

The GDA connect in `initPYLZeb` judges success by the wait result alone. `WaitForConnectionOrError` is called with a null handler, and any nonzero result enters the branch that logs "Could not get GDA Object" and returns. A zero skips that branch, and nothing in the condition asks whether the connection still exists. Zero says that a connection was made, not that it is still there. The client object has its own threads and keeps reconnecting, so a loss can fall between the connection being signalled and the waiting thread acting on it. The declaration of `initPYLZeb` promises a connected GDA client or null, and this case breaks that promise.

`ClientObjectBase` already has the right question: `validState()` is true when a session with the service and a reply queue exist. The simplest fix would be to call it once after the wait and give up if it is false. I prefer to keep waiting, because GDA has no error handler and so a failed connection attempt does not end its wait. It would be odd if a failed attempt were tolerated while a connection that was made and then dropped ended the connect with most of the time unused. The object reconnects without help, so the connect only has to wait for the time that is left.

I put this in a small helper, `WaitForStandingConnection`, instead of changing `WaitForConnectionOrError`. That function is public and has a direct test, so its results should stay as they are. The helper fixes a deadline once and computes the remaining time before each wait, so repeated drops cannot stretch the total by restarting the full timeout. If the wait reports 0 while `validState()` is false, the helper pauses for at most 100 ms before it waits again. Without that pause, an object that keeps answering 0 in this state would make the loop spin. A negative timeout still amounts to a wait of 0.

Take a wait of 5000 ms, with a connection that is made after 2000 ms and lost at once. Today the wait returns 0 and the unconnected object goes on to the caller. With the helper, `validState()` is false, the thread pauses, and about 2900 ms remain. If the connection is back at 3000 ms, the helper returns 0 and the connect succeeds. If it never comes back, the result is -1 after about 5000 ms, and the existing branch logs the wait and the service. A result of -2 is returned at once, as today.

A test should use a fake client object that reports 0 with `validState()` false at first and true later, and expect success. A second case should keep `validState()` false and expect a failure close to the configured time. A loss right after the final check remains possible, and no check at this point can exclude it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "Interfaces/Common/ZEBPYLConfig.h"
 #include "Interfaces/GDA/Client/GDAObjectImpl.h"
@@ -82,6 +83,28 @@
 {
     JNI_LOG_ERR("Waited for the %s service [%s] on queue [%s] at broker [%s]", kind, serviceId.c_str(),
                 servicePath.c_str(), pyl::RedactUrl(ZEB::GetZEBPYLConfig()->GetProviderURL()).c_str());
+}
+
+// The wait of a GDA connect: 0 only when the connection made still stands. One that was lost again
+// at once does not end the wait: the object reconnects by itself, so the wait goes on for what is
+// left of timeoutMs. Other results are those of WaitForConnectionOrError.
+int WaitForStandingConnection(ZEB::ClientObjectBase& object, int32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // Keeps the loop from spinning while the object reports a connection that is gone.
+    constexpr std::chrono::milliseconds pause(100);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int64_t left = std::max<int64_t>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+        const int result = WaitForConnectionOrError(object, nullptr, static_cast<int32_t>(left));
+        if (result != 0 || object.validState())
+            return result;
+        // Lost again, and no time left for another connection: a time-out.
+        if (Clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pause));
+    }
 }
 
 // These adapters give both destroy functions one signature for ConnectScope. The TSDA one passes
@@ -249,7 +272,8 @@
     const bool ok = RunInLadder(name, err, [&] {
         const ServiceInfo service = GDAServiceInfo(serviceId, servicePath);
         const ClientInfo client = GDAClientInfo(clientName);
-        // GDA gets no error handler, so its wait is a single wait for the whole timeout.
+        // GDA gets no error handler, so neither a failed attempt nor a connection lost again at
+        // once ends its wait before the timeout.
         GDA::ExtendedGDAObject* object = CreateGDAObject(client, service, eventQueue, TRANSPORT);
         // Released on every way out but the hand-over.
         struct Release {
@@ -263,7 +287,7 @@
         const int32_t wait = GetInitParam(INI_GDA_WAIT, INI_GDA_WAIT_DEFAULT);
         // Any nonzero result counts as failure. The lambda returns without throwing, so the log
         // line is the only report and result stays null.
-        if (WaitForConnectionOrError(*object, nullptr, wait) != 0) {
+        if (WaitForStandingConnection(*object, wait) != 0) {
             JNI_LOG_ERR("Error:  Could not get GDA Object. Wait( %d ms) failed", wait);
             LogWaitedFor("GDA", serviceId, servicePath);
             return;
